The unit supply tooltip gives the stock only as a percentage and a number of days, and an out-of-supply unit shows no figure. Show the supply held and the storage capacity in both cases, so players can compare units of different sizes.

GetSupplyTooltip turns m_SupplyValue and m_SupplyCapacity into a percentage and drops the two figures behind it. For a supplied unit, the SUPPLY_FRACTION text receives that percentage and the days the stock lasts. For an unsupplied one, the line is just the OUT_OF_SUPPLY text. A small unit and a large one can therefore both read 25 percent, although one holds far more than the other.

The figures are already members of the unit, so the missing part is only presentation. A new labelled line would need a new localisation key, which this code cannot supply by itself. I prefer to put the bare numbers in parentheses after text that already has a label, because digits need no translation. In the supplied case they go into the FRACTION parameter, right behind the percentage, so the localised sentence around them stays as it is. In the other case they follow the OUT_OF_SUPPLY text. A small formatting helper keeps the two branches identical.

Take a supplied unit with a stock of 30, a capacity of 120 and a daily use of 4. Today FRACTION is the coloured 25 percent and DAYS is 7.5. With the change, FRACTION is the same percentage followed by " (30/120)", and DAYS is still 7.5. An unsupplied unit with a stock of 0 and the same capacity gets the OUT_OF_SUPPLY text followed by " (0/120)", where today it gets the text alone.

The local capacity is raised to at least 1 to protect the division. The displayed figure should be the real m_SupplyCapacity instead, so a unit that can store nothing reads "(0/0)" and not "(0/1)". The in-game tooltip code takes the returned string as its text, so the longer line needs no change there. A test should pin down both branches and the zero capacity, and any existing check on the exact tooltip wording still has to be looked for.

@@ -26,6 +26,13 @@
 // This serves twice: as the least an attrition day takes from a regiment, and as the strength
 // below which a ship counts as lost.
 constexpr CFixedPoint MIN_DAILY_LOSS = FIXED_0_01;
+
+// The supply held against what the unit can store, in figures that need no translation: " (30/120)".
+// The leading space sets them off from the text they follow.
+std::string FormatSupplyStock(int held, int capacity)
+{
+	return " (" + std::to_string(held) + "/" + std::to_string(capacity) + ")";
+}
 
 // A navy has no CArmy behind it and so counts as not hidden.
 bool IsArmyHidden(const CUnit& unit)
@@ -181,18 +188,20 @@
 std::string CUnit::GetSupplyTooltip() const
 {
 	std::string text;
+	// The capacity is shown as it stands, 0 included; only the division below needs at least 1.
+	const std::string stock = FormatSupplyStock(m_SupplyValue, m_SupplyCapacity);
 	if (IsSupplied())
 	{
 		const int capacity = std::max(m_SupplyCapacity, 1);
 		// With no use the stock itself stands in for the days, which avoids dividing by zero. A
 		// stock of 30 with a use of 4 gives 7.5.
 		const CFixedPoint days = m_SupplyUse != 0 ? CFixedPoint(m_SupplyValue) / CFixedPoint(m_SupplyUse) : CFixedPoint(m_SupplyValue);
-		text += Localise2("SUPPLY_FRACTION", "FRACTION", FormatIntPercentColoured(m_SupplyValue * 100 / capacity, true), "DAYS",
-					FixedPointToDisplayString(days, 1)) +
-			"\n";
+		// The figures join the percentage, so the localised sentence serves unchanged.
+		const std::string fraction = FormatIntPercentColoured(m_SupplyValue * 100 / capacity, true) + stock;
+		text += Localise2("SUPPLY_FRACTION", "FRACTION", fraction, "DAYS", FixedPointToDisplayString(days, 1)) + "\n";
 	}
 	else
-		text += Localise("OUT_OF_SUPPLY") + "\n";
+		text += Localise("OUT_OF_SUPPLY") + stock + "\n";
 	text += Localise("OUT_OF_SUPPLY_EFFECT") + "\n";
 	// Supply comes from the supply areas, which are not kept yet.
 	text += Localise("NO_SUPPLY_SOURCE");
